The folder tree in these tests can only refuse foreign drops wholesale, although the drag-over hook is told which node is the target. Let a test refuse drops on one chosen node, and check that such a refusal stops the drop while a refusal of a different node does not.

TreeViewDragOverEx receives the identifier of the node under the drag, so a real subclass can accept one folder and refuse another. FolderTree writes that identifier into calls but ignores it when it decides: the result is Accept && acceptDrag, and acceptDrag is one bool for the whole tree. A test therefore has no way to express a refusal that depends on the target, which is the main reason for the hook to get the identifier at all.

I add a string member, refusedID, next to acceptDrag and let the hook combine both with the controller's proposal. Turning acceptDrag itself into a string would lose the simple switch for refusing everything, so I keep it with its present meaning. An empty refusedID has to mean that no target is refused. For that reason I test for emptiness explicitly and do not rely on the comparison alone, because a bare comparison would also refuse a target whose identifier is empty. With the default value the hook gives the same answer as today.

Take a drag from MailList onto N_20080115093014, where the controller proposes true and acceptDrag is true. Today Accept stays true whatever the target is. With refusedID set to N_20080115093014 it becomes false, and with refusedID set to N_20080115093012 it stays true. The log text is built before the narrowing, so in both cases the entry still ends in yes, because it records what the controller proposed.

The test should pin down both outcomes with the same drag, so that only refusedID differs. The refused drag leaves a single over entry, and the accepted one leaves an over entry followed by a source entry. I compare the combined list in order, which shows that the drop belongs to the second drag. The controller probably proposes acceptance because the selected node, A1, is not a system node. I run the refused drag first, so that no earlier drop can influence it.

@@ -44,12 +44,14 @@
     std::vector<std::string> calls;
     // Set to false to refuse a drop that the controller would otherwise accept.
     bool acceptDrag = true;
+    // Refuses drops on the node with this identifier; empty refuses no particular node.
+    std::string refusedID;
     void DeletedNodes(TStrings* IDs) override { calls.push_back("deleted " + Join(IDs)); }
     void TreeViewDragOverEx(const AnsiString& SourceName, const AnsiString& ID, bool& Accept) override {
         calls.push_back("over " + SourceName.std() + " " + ID.std() + (Accept ? " yes" : " no"));
         // Logs the acceptance the controller proposed as yes or no, then narrows it with
-        // acceptDrag; a refusal is never turned into acceptance.
-        Accept = Accept && acceptDrag;
+        // acceptDrag and refusedID; a refusal is never turned into acceptance.
+        Accept = Accept && acceptDrag && (refusedID.empty() || ID.std() != refusedID);
     }
     void MoveSource(const AnsiString& SourceName, const AnsiString& SelectedID, const AnsiString& TargetID) override {
         calls.push_back("source " + SourceName.std() + " " + SelectedID.std() + " " + TargetID.std());
@@ -395,6 +397,22 @@
     tree->Selected = node("Sys");
     DragNode(mail, node("A2"));
     EXPECT_EQ(folders->calls, std::vector<std::string>{"over MailList N_20080115093014 no"});
+}
+
+TEST_F(IDTreeViewTest, TheDragOverHookCanRefuseOneTarget) {
+    open();
+    TTreeNode* mail = list->Items->Add(nullptr, "mail");
+    list->DragMode = dmAutomatic;
+    tree->Selected = node("A1");
+    // The controller proposes yes, but the hook refuses A2, so no drop follows.
+    folders->refusedID = "N_20080115093014";
+    DragNode(mail, node("A2"));
+    // With A refused instead, the same drag onto A2 ends in the drop.
+    folders->refusedID = "N_20080115093012";
+    DragNode(mail, node("A2"));
+    EXPECT_EQ(folders->calls, (std::vector<std::string>{"over MailList N_20080115093014 yes",
+                                                        "over MailList N_20080115093014 yes",
+                                                        "source MailList N_20080115093013 N_20080115093014"}));
 }
 
 TEST_F(IDTreeViewTest, ValuesPerNode) {
